The atlas list rows in the media tests state only how many frames must end up in the cache. A loader that keeps the broken entry and drops a sound neighbour gives the same count, so it would pass. Each row should say which frames must be there by name, and the test should fail, naming the frame, when one is missing. The count and log line checks must stay as strict as they are. Please also cover a list whose bad frame comes before the good ones, since the good frames now always come first.

Each `ListRow` describes one list and what must come of it: whether the list is accepted, how many frames reach the cache, and how many log lines are written. The test compares `cache.frameCount()` with `row.frames`, which is a plain number. That number says how many frames survive, but not which ones, and the point of most accepted rows is precisely which ones survive.

`FrameOutsideTexture` shows the gap. Its list holds `a.png`, `b.png` and `c.png`, where `c.png` starts at x 60 and is 16 wide on a texture 64 wide. The row expects acceptance, 2 frames and 1 log line. Suppose the loader mixes up its entries, so that it stores `c.png` and skips `b.png` with one line. The present checks see `true`, 2 and 1, and the row passes, although a good frame is lost and a bad one is kept.

I want the row to carry the names themselves. The `frames` field becomes `kept`, a `std::vector<std::string>`, and the test takes the expected count from `row.kept.size()`. It then looks up each name with `getSpriteFrameByName`, which returns `nullptr` for an unknown name, and streams the name into the failure message. In the mixed-up case above the count still matches, but the lookup of `b.png` gives `nullptr` and the row fails with `b.png` in its message.

I considered leaving the number in place and putting the names beside it. That gives two fields which must agree, and a row could then say 2 while naming one frame. Deriving the count from the names removes that possibility, and no check gets weaker: a row that expects 2 now names two frames, and a row that expects 0 has an empty `kept`.

I also considered a second field with the names that must be absent. It is not needed. If the cache holds exactly as many frames as the row names, and every one of those distinct names is found, there is no room for a frame that the row does not mention. This is why the count comparison has to stay and cannot be replaced by the lookups alone. It also means that a row must not list the same name twice.

The order of the checks matters a little. `LogCapture` is still listening while the test body runs, and the number of lines is meant to describe the load. I therefore put the lookups after the comparison of `log.lines.size()`, so that nothing a lookup might ever log can be counted against the list. When the frames are present this makes no difference, but in a failing row it keeps the log result honest.

Most of the rows with good neighbours share the same survivors, `a.png` and `b.png`, because they all build on `kTwoGood`. Repeating both names in each of them would be noise, so I add `kTwoGoodNames` directly below `kTwoGood`, where the frames and their names can be read together. The other accepted rows write their expectation in place: `RotatedFrameFits` keeps `r.png`, `OldestFormatKeys` keeps `old.png`, and `RotatedFrameTooTall`, `HugeNumbers` and `NegativeRect` keep nothing. The refused lists, from `DeepNesting` onwards, take an empty list as well.

There is a related hole in the inputs. Wherever a row combines `kTwoGood` with a bad entry, the good frames come first. A loader that stops at the first bad entry would therefore pass all of these rows, because both good frames are already stored by then. I add `BadFrameFirst`, which puts the same out-of-range `c.png` ahead of the two good frames and expects `kTwoGoodNames` and 1 log line. A loader that stops early would leave 0 frames there and fail. The expectation follows from what `SpriteFrameCache` promises, namely that frames outside their texture are skipped with a log line, and skipping one does not end the list.

The comments have to follow. The one above `ListRow` speaks of accepted and frames as separate things and of 0 frames, so it should now speak of `kept` and an empty list. The one above `kTwoGood` says that rows put the good frames before a bad entry, which is no longer the whole story once `BadFrameFirst` exists. The remark that the count of log lines is per list and not per frame still holds.

The change concerns only what the tests expect, so the loader itself needs nothing new. `std::vector` already arrives through the media test support header, just as `std::string` does, so no include is needed. The braces in the new rows sit inside the parentheses of `::testing::Values`, so their commas cause the macro no trouble. I keep the lookup to the names and do not compare rectangles here, because the rows are about which entries survive.

@@ -39,13 +39,15 @@
     return s;
 }
 
-// One list and what must come of it. Accepted and frames are separate: a list whose frames are all
-// bad is still accepted, with 0 frames.
+// One list and what must come of it. Accepted and kept are separate: a list whose frames are all
+// bad is still accepted, with kept empty.
 struct ListRow {
     const char* name;
     std::string text;
     bool accepted;          // the list as a whole
-    size_t frames;          // frames that made it into the cache
+    // Names of the frames that made it into the cache, each given once. The cache must hold these
+    // and no others, so a bad frame kept in place of a good one shows.
+    std::vector<std::string> kept;
     // Lines for the whole list and not per frame: MalformedRect has three bad frames and still
     // expects 1.
     size_t logLines;
@@ -70,13 +72,19 @@
     // Starts listening just before the call, so lines logged during set-up are not counted.
     LogCapture log;
     EXPECT_EQ(cache.addSpriteFramesWithText(row.text, texture.get(), "test.plist"), row.accepted);
-    EXPECT_EQ(cache.frameCount(), row.frames);
+    EXPECT_EQ(cache.frameCount(), row.kept.size());
     EXPECT_EQ(log.lines.size(), row.logLines);
+    // With the count above, finding every name leaves no room for a frame the row does not list.
+    // The lookups come last, so the log lines counted are those of the load alone.
+    for (const std::string& name : row.kept)
+        EXPECT_NE(cache.getSpriteFrameByName(name), nullptr) << name;
 }
 
 // Two frames side by side, covering x from 0 to 32 and y from 0 to 16. Rows put them before a bad
-// entry to show that good neighbours survive it.
+// entry, and in BadFrameFirst after it, to show that good neighbours survive it.
 const std::string kTwoGood = frameEntry("a.png", "{{0,0},{16,16}}") + frameEntry("b.png", "{{16,0},{16,16}}");
+// What such a row keeps: the names of the two frames above.
+const std::vector<std::string> kTwoGoodNames = {"a.png", "b.png"};
 
 // The limits in numbers: FrameOutsideTexture reaches 60 + 16 = 76 of 64 across, and
 // FrameBelowTexture 20 + 16 = 36 of 32 down. RotatedFrameFits takes 16 across and 30 down, so it
@@ -85,36 +93,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, AtlasListTest,
     ::testing::Values(
-        ListRow{"TwoGoodFrames", plist(kTwoGood), true, 2, 0},
-        ListRow{"FrameOutsideTexture", plist(kTwoGood + frameEntry("c.png", "{{60,0},{16,16}}")), true, 2, 1},
-        ListRow{"FrameBelowTexture", plist(kTwoGood + frameEntry("c.png", "{{0,20},{16,16}}")), true, 2, 1},
+        ListRow{"TwoGoodFrames", plist(kTwoGood), true, kTwoGoodNames, 0},
+        ListRow{"FrameOutsideTexture", plist(kTwoGood + frameEntry("c.png", "{{60,0},{16,16}}")),
+                true, kTwoGoodNames, 1},
+        // The same bad frame ahead of the good ones: skipping it must not end the list.
+        ListRow{"BadFrameFirst", plist(frameEntry("c.png", "{{60,0},{16,16}}") + kTwoGood),
+                true, kTwoGoodNames, 1},
+        ListRow{"FrameBelowTexture", plist(kTwoGood + frameEntry("c.png", "{{0,20},{16,16}}")),
+                true, kTwoGoodNames, 1},
         // Rotated frames lie turned: 40 x 16 fits as 16 wide and 40 tall only if 40 <= 32.
-        ListRow{"RotatedFrameTooTall", plist(frameEntry("r.png", "{{0,0},{40,16}}", true)), true, 0, 1},
-        ListRow{"RotatedFrameFits", plist(frameEntry("r.png", "{{0,0},{30,16}}", true)), true, 1, 0},
+        ListRow{"RotatedFrameTooTall", plist(frameEntry("r.png", "{{0,0},{40,16}}", true)), true, {}, 1},
+        ListRow{"RotatedFrameFits", plist(frameEntry("r.png", "{{0,0},{30,16}}", true)), true, {"r.png"}, 0},
         ListRow{"MalformedRect", plist(kTwoGood + frameEntry("c.png", "{{0,0},{16}}") +
                                        frameEntry("d.png", "{{0,0},{16,16,3}}") + frameEntry("e.png", "{{x,0},{1,1}}")),
-                true, 2, 1},
+                true, kTwoGoodNames, 1},
         ListRow{"HugeNumbers", plist(frameEntry("c.png", "{{0,0},{1e300,16}}") + frameEntry("n.png", "{{nan,0},{1,1}}")),
-                true, 0, 1},
+                true, {}, 1},
         ListRow{"NegativeRect", plist(frameEntry("c.png", "{{-4,0},{8,8}}") + frameEntry("d.png", "{{0,0},{-8,8}}")),
-                true, 0, 1},
+                true, {}, 1},
         ListRow{"MissingFrameKey", plist(kTwoGood + "<key>c.png</key><dict><key>offset</key><string>{0,0}</string></dict>"),
-                true, 2, 1},
-        ListRow{"ValueNotADictionary", plist(kTwoGood + "<key>c.png</key><string>{{0,0},{1,1}}</string>"), true, 2, 1},
-        ListRow{"KeyWithoutValue", plist(kTwoGood + "<key>dangling</key>"), true, 2, 1},
+                true, kTwoGoodNames, 1},
+        ListRow{"ValueNotADictionary", plist(kTwoGood + "<key>c.png</key><string>{{0,0},{1,1}}</string>"),
+                true, kTwoGoodNames, 1},
+        ListRow{"KeyWithoutValue", plist(kTwoGood + "<key>dangling</key>"), true, kTwoGoodNames, 1},
         ListRow{"OldestFormatKeys",
                 plist("<key>old.png</key><dict><key>x</key><integer>4</integer><key>y</key><integer>4</integer>"
                       "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
                       "<key>offsetX</key><real>1</real><key>offsetY</key><real>-1</real>"
                       "<key>originalWidth</key><integer>10</integer><key>originalHeight</key><integer>10</integer></dict>"),
-                true, 1, 0},
-        ListRow{"DeepNesting", plist(kTwoGood, "<key>deep</key>" + nested(100)), false, 0, 1},
-        ListRow{"NotXml", "this is not a list {{0,0},{1,1}}", false, 0, 1},
-        ListRow{"Empty", "", false, 0, 1},
-        ListRow{"UnclosedTags", plist(kTwoGood).substr(0, 200), false, 0, 1},
-        ListRow{"NoFramesDictionary", "<plist><dict><key>metadata</key><dict/></dict></plist>", false, 0, 1},
-        ListRow{"FramesNotADictionary", "<plist><dict><key>frames</key><array/></dict></plist>", false, 0, 1},
-        ListRow{"NoTopDictionary", "<plist><array/></plist>", false, 0, 1}),
+                true, {"old.png"}, 0},
+        ListRow{"DeepNesting", plist(kTwoGood, "<key>deep</key>" + nested(100)), false, {}, 1},
+        ListRow{"NotXml", "this is not a list {{0,0},{1,1}}", false, {}, 1},
+        ListRow{"Empty", "", false, {}, 1},
+        ListRow{"UnclosedTags", plist(kTwoGood).substr(0, 200), false, {}, 1},
+        ListRow{"NoFramesDictionary", "<plist><dict><key>metadata</key><dict/></dict></plist>", false, {}, 1},
+        ListRow{"FramesNotADictionary", "<plist><dict><key>frames</key><array/></dict></plist>", false, {}, 1},
+        ListRow{"NoTopDictionary", "<plist><array/></plist>", false, {}, 1}),
     [](const ::testing::TestParamInfo<ListRow>& info) { return info.param.name; });
 
 TEST(AtlasList, FrameFieldsAreReadAsWritten) {
